Drawing a caption with an offset onto a bitmap copies the whole target bitmap, then takes only the caption's rectangle back. The cost therefore follows the size of the target and not that of the caption, which is wasteful for a small button on a large buffer. Such a draw should work only on the area around the caption, and do nothing when the caption's rectangle misses the bitmap. If the target canvas has a moved viewport origin, the background must come from where the caption really lands. Otherwise pixels, fonts and the caller's rectangle should come out as they do today.

DrawOnBitmap has two paths. When OffsetX and OffsetY are both 0, it puts the effect's font on the target's canvas and lets the glow painter draw straight onto the bitmap. With any other offset it builds a local TBitmap, assigns the whole target to it, draws the caption there at a moved rectangle, and copies the caller's rectangle back. The second path is the one I want to change.

The copy itself serves a purpose. It keeps the moved drawing from landing outside the caller's rectangle, and it leaves the target's font alone. What is wrong is its extent. `copy.Assign(bitmap)` duplicates every pixel of the target, although only the caller's rectangle is ever taken back. A button asks its text effect for the painter of its current state, so this path probably runs whenever a state with an offset is painted, and the target is then probably a buffer larger than the caption.

Take a target of 800 by 600 pixels, a rectangle of (10, 10, 50, 30) and an offset of (2, 2). Today 480,000 pixels are copied, the caption is drawn at (12, 12, 52, 32) on the copy, and 40 by 20 pixels go back. Only a narrow area around the caption can matter to that result, so the rest of the copy is wasted work.

The tempting minimum is a copy of just the caller's rectangle. I don't want that, because the painter receives the moved rectangle, which would then always stick out of the copy on one side. The glow also has an offset of its own inside the glow painter, so it can reach one offset further still. I cannot assume that every drawing mode tolerates a rectangle that leaves the bitmap, and today this happens only near the target's edges.

So the area I copy is the caller's rectangle grown by twice the absolute offset on every side, then cut to the bitmap. That covers the moved rectangle and one more step of the offset in either direction, whatever the signs are. Because of the cut, the area is never larger than the target. A pixel of the moved rectangle that lies inside the target today also lies inside the smaller copy.

For the example, the reach is 4 on both axes, so the area is (6, 6, 54, 34), which is 48 by 28 or 1,344 pixels. In the coordinates of the copy, the moved caption is at (6, 6, 46, 26). The caller's rectangle starts at (4, 4) there, and its 40 by 20 pixels go back to (10, 10, 50, 30) on the target. The caption lands on the same target pixels as before.

Another route would be to draw directly on the target under a clip region. That would avoid the copy, but the font would then end up on the target's canvas, and the current comment promises that it does not. The painter may also write pixels through scan lines, and a clip region does not restrain those. Keeping a smaller copy preserves both promises.

Coordinates need care, because CopyBitmapToBitmap takes its destination rectangle and source point in the logical coordinates of each canvas. The present code assigns the target to a fresh bitmap, whose canvas has no moved origin. If the target's canvas has its viewport origin at (5, 0), the rectangle's left edge at 10 means pixel column 15 on the target but column 10 on the copy. The background under the caption is then taken five columns too far to the left.

I therefore express the bitmap's bounds in its canvas's logical coordinates. With the origin at (5, 0), a target 100 pixels wide and 40 high covers (-5, 0, 95, 40). The area is cut to those bounds and copied from the target by its logical corner, so the background comes from the pixels the caption will cover. With an origin of (0, 0), this is the plain bitmap rectangle and nothing differs.

The caller's rectangle is cut to the same bounds before anything is allocated. If nothing remains, the function returns at once, since copying back could not change a pixel anyway. This also avoids handing the painter a working bitmap without any pixels. A rectangle that is only partly outside still gets its visible part, and the text is still laid out in the full moved rectangle, so alignment and line breaks don't shift.

The working bitmap must have the target's pixel format. An alphaTarget draw leaves anything other than a pf32bit bitmap untouched, so a different format would change the outcome. I set the format before the size and then fill the bitmap from the target. GDI can batch that blit while the painter may read pixels directly, so I flush it before drawing starts.

I keep the working bitmap in a small file-local class that knows its target and its area. It fills itself, converts a rectangle to its own coordinates, and puts a rectangle back. The rectangle arithmetic goes into a few helpers beside it. This avoids repeated additions and subtractions of corners in the drawing function, where a swapped sign is easy to miss. The rectangles need the standard minimum and maximum, so the file includes `<algorithm>`. I call them with an explicit int argument because the macros from windows.h could otherwise interfere.

The path without an offset keeps its behaviour. It still draws on the target and leaves the effect's font there, and it still gives the painter a private copy of the rectangle, so the caller's rectangle is not written to. That local copy simply moves into the branch that needs it. The comment above the function has to describe the smaller copy, and the file's opening comment gets a sentence about it.

A test should compare offset draws with the old method: assign the whole target to a bitmap, draw with the glow painter at the moved rectangle, and copy back. It should do so for positive and negative offsets, for pf24bit and pf32bit, and for rectangles at the bitmap's edges. Further cases should pin a moved viewport origin over a patterned background, a rectangle wholly outside that leaves all pixels alone, and the target's font after an offset draw. The caller's rectangle should also be checked for equality before and after.

@@ -2,11 +2,14 @@
  * Holds the caption settings of the kit's controls and draws captions with an outer glow. A
  * radiation effect keeps its glow values inside its own glow painter and its font beside it. It
  * hands out an effect painter that puts that font on the target, then draws or measures through
- * the glow painter. The button text effect owns one radiation effect per button state and makes
+ * the glow painter. On a bitmap, a caption with an offset is drawn on a copy of the area around
+ * it. The button text effect owns one radiation effect per button state and makes
  * each state other than Raised on first read. Every state is wired to EffectChanged, so a change
  * in any state, its font included, reaches the button effect's OnChange.
  */
 #include "gui/controls/VqTextEffects.h"
+
+#include <algorithm>
 
 #include "gui/graphics/image.h"
 
@@ -54,6 +57,35 @@
 
 namespace vq {
 
+namespace {
+
+// rect moved dx pixels to the right and dy pixels down.
+TRect MovedRect(const TRect& rect, int dx, int dy) {
+    return TRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// rect with dx more pixels on its left and right and dy more above and below.
+TRect GrownRect(const TRect& rect, int dx, int dy) {
+    return TRect(rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// The part two rectangles share; its IsEmpty is true when they share no pixel.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    return TRect(std::max<int>(a.Left, b.Left), std::max<int>(a.Top, b.Top),
+                 std::min<int>(a.Right, b.Right), std::min<int>(a.Bottom, b.Bottom));
+}
+
+// The whole bitmap in the logical coordinates of its canvas. For example, with the viewport origin
+// at (5, 0) a bitmap of 100 x 40 pixels covers (-5, 0, 95, 40).
+TRect CanvasBounds(TBitmap* bitmap) {
+    POINT origin = {};
+    GetViewportOrgEx(bitmap->Canvas()->Handle(), &origin);
+    return MovedRect(TRect(0, 0, bitmap->Width(), bitmap->Height()), -origin.x, -origin.y);
+}
+
+}  // namespace
+
 // Each overload only picks the target kind; the character type goes on into the templates below,
 // so char and wchar_t captions take the same path.
 void VqOuterGlowTextEffectPainter::DrawText(TCanvas* canvas, const char* text, TRect* rect,
@@ -94,36 +126,80 @@
     effect_->GlowPainter()->DrawText(canvas, text, rect, format, alphaTarget, alphaBlend);
 }
 
-// With an offset the whole drawing moves by it. It is drawn on a copy and
-// only the given rectangle is copied back, so nothing lands outside it and
-// the target's font stays as it was.
+namespace {
+
+// A copy of one area of a target bitmap, to draw on in place of the target. All rectangles passed
+// in are in the logical coordinates of the target's canvas.
+class CaptionWorkArea {
+public:
+    // area lies inside the target and is not empty.
+    CaptionWorkArea(TBitmap* target, const TRect& area) : target_(target), area_(area) {
+        // The glow painter treats pixel formats differently, so the copy has the target's.
+        bitmap_.SetPixelFormat(target->PixelFormat());
+        bitmap_.SetSize(area.Width(), area.Height());
+        // The copy starts from the target's content, so the parts that the glow does not cover
+        // come back unchanged.
+        const TRect whole(0, 0, area.Width(), area.Height());
+        const TPoint corner = area.TopLeft();
+        CopyBitmapToBitmap(&bitmap_, &whole, target, &corner);
+        // The painter may read the pixels directly, so the copying must be finished by then.
+        GdiFlush();
+    }
+
+    TBitmap* Bitmap() { return &bitmap_; }
+
+    // Where rect lies on the copy.
+    TRect ToLocal(const TRect& rect) const { return MovedRect(rect, -area_.Left, -area_.Top); }
+
+    // Copies rect, a part of the area, back to its place on the target.
+    void PutBack(const TRect& rect) {
+        const TPoint corner = ToLocal(rect).TopLeft();
+        CopyBitmapToBitmap(target_, &rect, &bitmap_, &corner);
+    }
+
+private:
+    TBitmap* target_;
+    TRect area_;
+    TBitmap bitmap_;
+};
+
+}  // namespace
+
+// With an offset the whole drawing moves by it. It is drawn on a copy of the
+// area around the given rectangle and only that rectangle is copied back, so
+// nothing lands outside it and the target's font stays as it was.
 template <class Char>
 void VqOuterGlowTextEffectPainter::DrawOnBitmap(TBitmap* bitmap, const Char* text, TRect* rect,
                                                 UINT format, bool alphaTarget, bool alphaBlend) {
-    TRect shifted = *rect;
     const int dx = effect_->OffsetX();
     const int dy = effect_->OffsetY();
     if (dx == 0 && dy == 0) {
         // Without an offset the glow is drawn straight onto the target, whose canvas keeps the
         // effect's font afterwards.
         bitmap->Canvas()->Font()->Assign(effect_->Font());
-        effect_->GlowPainter()->DrawText(bitmap, text, &shifted, format, alphaTarget, alphaBlend);
-        return;
-    }
-    // For example, an offset of (2, 2) moves a rect of (10, 10, 50, 30) to (12, 12, 52, 32) on the
-    // copy, while the area taken back is still (10, 10, 50, 30).
-    shifted.Left += dx;
-    shifted.Right += dx;
-    shifted.Top += dy;
-    shifted.Bottom += dy;
-    TBitmap copy;
-    // The copy starts from the target's content, so the parts of the rectangle that the glow does
-    // not cover come back unchanged.
-    copy.Assign(bitmap);
-    copy.Canvas()->Font()->Assign(effect_->Font());
-    effect_->GlowPainter()->DrawText(&copy, text, &shifted, format, alphaTarget, alphaBlend);
-    TPoint corner = rect->TopLeft();
-    CopyBitmapToBitmap(bitmap, rect, &copy, &corner);
+        // The painter gets its own rectangle, so the caller's is not written to.
+        TRect drawn = *rect;
+        effect_->GlowPainter()->DrawText(bitmap, text, &drawn, format, alphaTarget, alphaBlend);
+        return;
+    }
+    const TRect bounds = CanvasBounds(bitmap);
+    const TRect visible = CommonPart(*rect, bounds);
+    if (visible.IsEmpty()) {
+        // No pixel of the rectangle is on the bitmap, so there is nothing to take back.
+        return;
+    }
+    // The text moves by the offset and the glow painter moves the glow by the offset once more, so
+    // the copy reaches twice the offset beyond the rectangle.
+    const int reachX = 2 * (dx < 0 ? -dx : dx);
+    const int reachY = 2 * (dy < 0 ? -dy : dy);
+    CaptionWorkArea work(bitmap, CommonPart(GrownRect(*rect, reachX, reachY), bounds));
+    // For example, an offset of (2, 2) moves a rect of (10, 10, 50, 30) to (12, 12, 52, 32). In a
+    // large bitmap the copied area is (6, 6, 54, 34), so the caption is drawn at (6, 6, 46, 26) on
+    // the copy, while the area taken back is still (10, 10, 50, 30).
+    TRect moved = work.ToLocal(MovedRect(*rect, dx, dy));
+    work.Bitmap()->Canvas()->Font()->Assign(effect_->Font());
+    effect_->GlowPainter()->DrawText(work.Bitmap(), text, &moved, format, alphaTarget, alphaBlend);
+    work.PutBack(visible);
 }
 
 template <class Char>
